The multipart writing check only builds fields that have no content type. When the second line of a pair starts with "Content-Type: ", it drops the pair, so the typed field layout is never written and read back. It also accepts any MultipartError from the writer as a valid outcome, so a writer that refuses harmless forms would pass. Please have the check write typed fields and compare the type that the reader returns, and have it accept a refusal only when the form really contains the fault that the error names. The reading check should take received content types into account too.

checkWriting takes a name and a value from each pair of lines and adds a section only if the value does not start with "Content-Type: " and the name has no double quote. The comment there gives the reason for the first condition: the layout puts the type of a field where other fields have their value. An untyped value with that prefix therefore cannot be told from a type. Dropping it is right for an untyped field, but it also means that no section in this check ever has a type.

The second weakness is the handler for corvane::MultipartError, which simply returns. The writer may refuse a form, but nothing asks whether it had a reason to. If it refused a form with the single field "a" and the value "b", the check would end quietly as if all were well. A round-trip check with an unconditional way out says little about how often the writer takes that way.

The two belong together. A content type is one more text in which the writer has to refuse a CR, LF or NUL, so typed fields add a new route to a refusal. If I added them and kept the silent return, a writer that refused every typed field would satisfy the new check completely.

For the input format I want to keep what present inputs mean as far as possible. Taking three lines for every section would shift the meaning of every input that a corpus may already hold. Instead, I use exactly the lines that are discarded today: a second line that starts with "Content-Type: " gives the section its type, and the value comes from the line after it. An input without such a second line produces the same sections as before. This also removes the ambiguity without a separate condition, because an untyped section can no longer get a value with that prefix.

Take the input "a", "Content-Type: text/plain", "hello", each on its own line. Under the present lines the first pair is dropped, and the next round takes "hello" as a name with an empty value, so the form has one untyped field called "hello". Under the new lines there is one section with the name "a", the type "text/plain" and the value "hello", and the reader has to return all three.

The type is passed through the HTTPMediaType constructor that takes any std::string unchecked, not chosen from the named constants. A fixed list would be simpler, but it could never contain a control character, and the input could not vary the text at all. I do leave out types that are empty or that start or end with a space or a tab. Blanks around a header value are not part of it, so a reader may legitimately drop them, and the check should not demand that they survive. Names with a double quote remain excluded for the reason the code already gives.

After a successful write, I compare section.contentType with the type of the section that was written. Both are optional strings, so the same comparison also requires that an untyped field comes back without a type. I also require that neither the name nor the type that comes back contains a CR, LF or NUL. Comparing with the original does not cover this, since such a character could survive the round trip unchanged, whereas MultipartFormSection promises that these texts are refused.

For refusals, MultipartError offers which() and text(), and that is enough to verify the cause without matching message strings. For controlCharacter, text() is the offending text, so it must contain one of the three characters and must equal the name or the type of some section. For boundaryInContent, text() is the name of the section, so a section with that name must have "frontier" in its name, type or value. The other two cases, invalidField and invalidBoundary, cannot be justified here: the first concerns parts of an HTTPFormData, and "frontier" is a valid boundary.

I look at the name, type and value separately rather than calling asData() on the whole section. That call can itself throw MultipartError for a control character, and an exception inside the code that judges an exception would only confuse the result. Nothing is lost by it: the parts are separated by header text, quotes or line breaks, so "frontier" cannot arise across a seam. I search for the bare boundary and not for the full delimiter line, because the writer is documented to refuse a section that contains the boundary, and the check should not be stricter than that.

Two inputs show the difference. With "a" and "frontier", the writer is expected to throw boundaryInContent with the text "a". Today the check returns without looking; with the new lines it finds a section named "a" whose value contains the boundary, and it accepts the refusal. With "a", then "Content-Type: text/plain" followed by CRLF, then "hello", the type ends in a CR, because takeLine splits only at the LF. The writer should then throw controlCharacter with that type as its text, and this is accepted too. Any refusal of the harmless form with "a" and "b" now ends the process.

checkReading has a matching gap. It adds up names, contents and file names, but leaves out the type, although ReceivedSection has one. Those bytes also come from the body and are separate from the content, so the total must remain strictly below the size of the body when they are counted. I also require that a type contains no CRLF, in the same spirit as the existing condition on names. The comment on the strict bound has to change, since part of those headers is now counted.

The comment at the top of the file also needs updating, because it speaks of plain fields from pairs of lines and of a refusal that just ends the check. Seed inputs worth having are a typed field, a typed field with an empty value, a typed field next to an untyped one, a type with a CR in the middle, and the boundary once in a name and once in a type. I still have to run the target over any existing corpus, since inputs with a type line now take their later lines in a different order.

@@ -1,10 +1,10 @@
 /*
  * Checks a multipart/form-data writer against the test server's form reader, both using the fixed
  * boundary "frontier". checkReading gives the raw input to the reader as a body and bounds what it
- * accepts. checkWriting builds up to four plain fields from pairs of lines, writes them, and
- * requires that the reader give back the same names and contents in the same order. A reader's
- * refusal arrives as runtime_error and becomes absent; a writer's refusal arrives as
- * MultipartError and ends the check.
+ * accepts. checkWriting builds up to four fields from lines, some with a content type, writes them,
+ * and requires that the reader give back the same names, types and contents in the same order. A
+ * reader's refusal arrives as runtime_error and becomes absent; a writer's refusal arrives as
+ * MultipartError, must name a fault that the fields have, and ends the check.
  */
 #include "Corvane/Transfers/MultipartForm.hpp"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Corvane/Request/HTTPMediaType.hpp"
 #include "CorvaneTesting/ReceivedForm.hpp"
 #include "FuzzInput.hpp"
 
@@ -27,6 +28,23 @@
 namespace support = corvane::testkit;
 
 constexpr std::string_view boundary = "frontier";
+
+// Begins the line with the type of a field, both in the layout and in the input of checkWriting.
+constexpr std::string_view typePrefix = "Content-Type: ";
+
+// The writer refuses these in names and types. The length is given because of the NUL.
+constexpr std::string_view refusedCharacters("\r\n\0", 3);
+
+bool holdsRefusedCharacter(std::string_view text) {
+  return text.find_first_of(refusedCharacters) != text.npos;
+}
+
+// Blanks around the value of a header are not part of it (RFC 9110, 5.5), so a reader may drop them.
+// Only a type without them has to come back as it was.
+bool isExactType(std::string_view type) {
+  constexpr std::string_view blanks = " \t";
+  return !type.empty() && blanks.find(type.front()) == blanks.npos && blanks.find(type.back()) == blanks.npos;
+}
 
 // The only field is the Content-Type that names the boundary, so the reader splits at "frontier"
 // alone.
@@ -57,24 +75,54 @@
     require(section.name.find("\"\r\n") == section.name.npos, "a name goes on after its end");
     require(section.content.find("\r\n--" + std::string(boundary)) == section.content.npos,
             "a content goes on after its boundary");
-    size += section.name.size() + section.content.size() + section.fileName.value_or("").size();
+    const std::string type = section.contentType.value_or("");
+    require(type.find("\r\n") == type.npos, "a type goes on after its line");
+    size += section.name.size() + type.size() + section.content.size() + section.fileName.value_or("").size();
   }
-  // Strictly less, because boundary lines and part headers take bytes that are not counted in
-  // names, contents or file names.
+  // Strictly less, because boundary lines and the rest of the part headers take bytes that are not
+  // counted in names, types, contents or file names.
   require(size < body.size(), "a form has more bytes than were sent");
 }
 
-/// What is written reads the same, whatever the names and values hold, or is refused.
+/// A refusal names a text or a section of the form, and that one has the fault.
+void checkRefusal(const corvane::MultipartError& error, const std::vector<corvane::MultipartFormSection>& sections) {
+  using Case = corvane::MultipartError::Case;
+  const auto hasFault = [&error](const corvane::MultipartFormSection& section) {
+    const std::string type = section.contentType.value_or("");
+    if (error.which() == Case::controlCharacter)
+      return holdsRefusedCharacter(error.text()) && (error.text() == section.name || error.text() == type);
+    // The parts are searched one by one, since the bytes of a whole section may be refused again.
+    if (error.which() == Case::boundaryInContent)
+      return error.text() == section.name &&
+             (section.name.find(boundary) != std::string::npos || type.find(boundary) != std::string::npos ||
+              section.dataRepresentable.asData().view().find(boundary) != std::string_view::npos);
+    // The boundary is valid, and the sections have no header fields of their own.
+    return false;
+  };
+  require(std::any_of(sections.begin(), sections.end(), hasFault), "a form is refused for a fault that it does not have");
+}
+
+/// What is written reads the same, whatever the names, types and values hold, or is refused for a fault that it has.
 void checkWriting(std::string_view input) {
   std::vector<corvane::MultipartFormSection> sections;
   // Each section takes two lines, its name and then its value, and at most four sections are made.
+  // The layout has the type of a field where others have its value, and so has the input: a second
+  // line that begins as a type is the type, and the value is on a third line.
   for (int count = 0; count < 4 && !input.empty(); ++count) {
     const std::string name(takeLine(input));
-    const std::string_view value = takeLine(input);
-    // The layout has the type of a field where others have its value, and writes quotes as they are, so these are
-    // ambiguous.
-    if (!value.starts_with("Content-Type: ") && name.find('"') == name.npos)
+    std::string_view value = takeLine(input);
+    std::optional<std::string_view> type;
+    if (value.starts_with(typePrefix)) {
+      type = value.substr(typePrefix.size());
+      value = takeLine(input);
+    }
+    // The layout writes quotes as they are, so a name with a quote is ambiguous.
+    if (name.find('"') != name.npos) continue;
+    if (!type) {
       sections.emplace_back(name, std::string(value));
+    } else if (isExactType(*type)) {
+      sections.emplace_back(name, std::string(value), corvane::HTTPMediaType(std::string(*type)));
+    }
   }
   // The writer gets the same boundary that the reader is told, so both split the form at the same
   // lines.
@@ -83,7 +131,8 @@
   std::optional<Data> form;
   try {
     form = corvane::MultipartForm(sections, generator).asData();
-  } catch (const corvane::MultipartError&) {
+  } catch (const corvane::MultipartError& error) {
+    checkRefusal(error, sections);
     return;
   }
   const auto received = sectionsOf(std::string(form->view()));
@@ -93,6 +142,9 @@
     const support::ReceivedSection& section = (*received)[index];
     require(section.name == sections[index].name, "the name of a section changes on the way");
     require(!section.fileName, "a plain field becomes a file");
+    require(section.contentType == sections[index].contentType, "the type of a section changes on the way");
+    require(!holdsRefusedCharacter(section.name) && !holdsRefusedCharacter(section.contentType.value_or("")),
+            "a name or a type with a control character is written");
     // The content is compared with the bytes that the section's own data gives, not with the value
     // line.
     require(section.content == sections[index].dataRepresentable.asData().view(),
